The colour picker tests check the picker's outputs only piecemeal. After a shade pick they compare the reported colour, but not the selected colour, the swatch or the bars. After a system colour is set they look at the blue bar, but not at red or green. No case moves each of the three bars in turn, and no case covers a disabled picker. A bar wired to the wrong component, or a swatch left behind, could slip through. We want those situations covered, including that a disabled picker ignores picks until it is enabled again.

ColPik presents one mixed colour in several forms: the value from SchemeColor(), the Label1 swatch, the positions of hsrRed, hsrGreen and hsrBlue, and the argument of SelColor. The present checks each look at one or two of these. For the base colour 200, 100, 50 the test compares Label1 and the last report. For the system colour it compares SchemeColor() and the blue bar. For the shade pick it compares the report and then the strips.

That leaves room for a partial update to pass. Suppose a shade pick emitted the right value but left Label1 or the bars on the old base colour. The line comparing LastReported() with the shade would still succeed, and so would the comparison of the strips, because those are meant to stay. The user would see a swatch that disagrees with the colour just handed to the program, and the next bar movement would probably mix from stale components.

I want one statement of what agreement means, so I put it in the fixture as ExpectMixed. It takes a stored value, converts it once with ColourFromValue, and compares SchemeColor(), Label1 and all three bars against it. Repeating five comparisons at every site would work too, but the sites would soon drift apart, as the swatch check and the blue bar check already have. A SCOPED_TRACE carries the expected value, since a failure inside a shared helper otherwise reports only the helper's own line.

Where an existing check is covered by the helper, I let the helper replace it, and nothing gets weaker. The base colour test keeps its swatch comparison through ExpectMixed and gains the value and the bars. The system colour test keeps the value and the blue bar and gains red, green and the swatch. Checking the blue bar alone is a thin test there, because a window base colour is often white or a grey. Three bars at least catch one that was not moved, although equal components cannot reveal a swap.

A swap needs distinct components, so the bar test starts each round from 200, 100, 50. Setting hsrRed to 0 must report 0, 100, 50, which as a stored value is 100 × 256 + 50 × 65536 = 3302400. If red and blue were crossed when the value is mixed, the result would be 50, 100, 0, and the comparison would fail. Resetting the base colour on each round keeps the three cases independent, and every setValue(0) is then a real change, because none of the starting components is 0.

The same test reads the degree label of the bar that moved and both strips at their coloured end. For the label I expect only "0", the text for the value I set. I do not add expectations about how other numbers are formatted, because that is a separate question from whether the right label follows its bar. Reading the strips at 266 twips fits the base colour checks, which already expect the exact colour there on both strips.

The disabled case deserves its own test, because the header offers SetEnabled and Enabled as part of the control's interface. Both simply pass on to QWidget, and Qt does not deliver mouse presses or releases to the handlers of a disabled widget. The test therefore relies on behaviour that exists today. It clicks once on the palette and once on a shade strip, then expects an empty spy and an unchanged SchemeColor() of 200, 100, 50. I clear the spy after setting the base colour, since that call reports as well.

An empty spy alone would also result from a click that missed everything. For that reason the test enables the picker again and repeats the palette click at 235, 130, which must report 0, 128, 128 and bring swatch and bars along. While the picker is disabled I compare only the stored value and not Label1, because Shown reads the label's palette for its current colour group. Which colour a disabled label should use is a matter of style that this test should not settle. QTest may print a warning that the disabled widget did not accept the event, which is harmless.

I deliberately do not pin how many times SelColor fires for one action. The header promises that picks and bar changes are reported, not that setting a colour emits exactly once, so the checks stay with the last report. I also leave out a click on the empty ground, because the header does not say what it should yield. For the shade pick, that the bars follow rests on the header calling the displayed colour the mixed one, and ExpectMixed holds the control to that reading.

@@ -24,6 +24,16 @@
     QImage Strips() const { return picker.Surface().copy(QRect(Pixel(0, 950), Pixel(280, 1375))); }
     static QColor Shown(const QLabel* label) { return label->palette().color(QPalette::Window); }
     std::uint32_t LastReported() const { return spy.last().at(0).value<std::uint32_t>(); }
+    // The value, the swatch and the three bars all stand for the same mixed colour.
+    void ExpectMixed(std::uint32_t value) const {
+        SCOPED_TRACE(::testing::Message() << "mixed colour " << value);
+        const QColor colour = ColourFromValue(value);
+        EXPECT_EQ(picker.SchemeColor(), value);
+        EXPECT_EQ(Shown(picker.Label1), colour);
+        EXPECT_EQ(picker.hsrRed->value(), colour.red());
+        EXPECT_EQ(picker.hsrGreen->value(), colour.green());
+        EXPECT_EQ(picker.hsrBlue->value(), colour.blue());
+    }
     void ReleaseAt(double x, double y) {
         QTest::mouseClick(&picker, Qt::LeftButton, {}, Pixel(x, y));
     }
@@ -42,7 +52,7 @@
     EXPECT_EQ(At(266, 1050), red);
     EXPECT_GT(At(12, 1275).lightness(), 240);
     EXPECT_EQ(At(266, 1275), red);
-    EXPECT_EQ(Shown(picker.Label1), red);
+    ExpectMixed(ValueFromColour(red));
     EXPECT_EQ(LastReported(), ValueFromColour(red));
 
     // The ground takes the back colour; the numbers under the bars stay readable on it.
@@ -59,8 +69,7 @@
     // A system colour shows as its current value.
     picker.SetSchemeColor(kSystemColourBit | 5);
     const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Base);
-    EXPECT_EQ(picker.SchemeColor(), ValueFromColour(window));
-    EXPECT_EQ(picker.hsrBlue->value(), window.blue());
+    ExpectMixed(ValueFromColour(window));
 }
 
 TEST_F(ColPikTest, ABarChangeAShadePickAndAPalettePickReportTheirColour) {
@@ -76,6 +85,7 @@
     spy.clear();
     ReleaseAt(140, 1275);
     EXPECT_EQ(LastReported(), ValueFromColour(shade));
+    ExpectMixed(ValueFromColour(shade));
     EXPECT_EQ(Strips(), before);
 
     ReleaseAt(235, 130);
@@ -83,5 +93,42 @@
     EXPECT_EQ(At(266, 1275), QColor(0, 128, 128));
 }
 
+TEST_F(ColPikTest, EachBarChangesItsOwnComponentAlone) {
+    const struct {
+        QScrollBar* bar;
+        QLabel* degree;
+        std::uint32_t mixed;
+    } cases[] = {
+        {picker.hsrRed, picker.lblRedDegree, RGBValue(0, 100, 50)},
+        {picker.hsrGreen, picker.lblGreenDegree, RGBValue(200, 0, 50)},
+        {picker.hsrBlue, picker.lblBlueDegree, RGBValue(200, 100, 0)},
+    };
+    for (const auto& c : cases) {
+        picker.SetSchemeColor(RGBValue(200, 100, 50));
+        c.bar->setValue(0);
+        EXPECT_EQ(LastReported(), c.mixed);
+        EXPECT_EQ(c.degree->text(), "0");
+        EXPECT_EQ(At(266, 1050), ColourFromValue(c.mixed));
+        EXPECT_EQ(At(266, 1275), ColourFromValue(c.mixed));
+        ExpectMixed(c.mixed);
+    }
+}
+
+TEST_F(ColPikTest, ADisabledPickerIgnoresPicksUntilItIsEnabledAgain) {
+    picker.SetSchemeColor(RGBValue(200, 100, 50));
+    picker.SetEnabled(false);
+    EXPECT_FALSE(picker.Enabled());
+    spy.clear();
+    ReleaseAt(235, 130);   // the palette
+    ReleaseAt(140, 1275);  // a shade strip
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(picker.SchemeColor(), RGBValue(200, 100, 50));
+
+    picker.SetEnabled(true);
+    ReleaseAt(235, 130);
+    EXPECT_EQ(LastReported(), RGBValue(0, 128, 128));
+    ExpectMixed(RGBValue(0, 128, 128));
+}
+
 }  // namespace
 }  // namespace lumeta
